Asking whether a token is in one of the word lists of "wordattr.dat" compares it with the list's entries one after another, until a match or the end of the list. Most tokens are in none of the lists, so the usual answer costs a full pass. The parser puts several of these questions about the same token, and classify_name can pass over two lists for one name. Make the cost of an answer depend on the word asked about instead of the length of the list. Every answer must stay as it is today, including before any load and after a reload.

is_word_in_list takes the start and count of one list and walks that stretch of word_tbl slot by slot. It compares the first byte before it calls strcmp, so somebody has already cared about the cost of this loop. That check makes each step cheaper, but it does not reduce the number of steps. A word that is not in the list still touches every slot of it, and the slots are word_size (50) bytes apart.

The miss is the normal case, because these lists hold vendor words that behave like keywords, while most tokens in a source are ordinary names. The parser asks is_word5, is_word4, is_word7, is_word1 and is_word6 about cur_token at various points, so one identifier can pay for several full walks. classify_name has the same pattern in small: after has_list_name it scans list 8 and then list 9 for the same name.

Take a list of 40 words that starts at slot 100, and the token "count", which is not in it. The present loop runs 40 times and returns 0. With a hash index, "count" goes to bucket 15 of 256, and only the words chained there are compared. The table keeps at most 500 words, so a chain holds about two words on average if the hash spreads them reasonably. The answer is still 0, and its cost no longer follows the length of the list.

I considered chaining the words by first byte only, since that extends the existing check and needs no hash. The fixed prefix __DEFINE_CPP_OVERLOAD_ and words such as __declspec suggest that many entries begin with underscores, so those chains would probably be long. Sorting each list for a binary search is the other obvious route, but it would reorder word_tbl. The header exports word_tbl together with the start and count arrays, and the loader's comment says that the words are stored in file order, so I leave the table's layout alone and put the index beside it.

The index is two integer arrays: the head of each bucket, and the following entry for each slot. I store slot + 1 and let 0 end a chain. This matters because static arrays start out as zeros. If 0 meant slot 0, a walk before any load would go from slot 0 to slot 0 forever, whereas with this encoding an unloaded index is simply empty. load_wordattr also clears the bucket heads at its start, next to the reset of the list ranges, so a reload cannot reach words of the previous file. The following-entry array needs no clearing, because its element for a slot is written whenever that slot is indexed.

The index does not record which list a word belongs to. Instead, a matching slot is tested against word_list_start and word_list_num, the same ranges that the present loop uses. Suppose slot 0 holds "alpha", and the range of list 4 is slots 10 to 12. Today is_word4("alpha") never looks at slot 0 and returns 0. The new lookup finds "alpha" in its chain, sees that slot 0 is outside the range and also returns 0. Words under a header that opens no list are covered by the same test, since their slots lie in no list's range.

One word can stand in several lists, and then it occupies several slots of the same bucket. Stopping at the first equal text would give a wrong answer for all but one of those lists, so the walk continues to the end of the chain and collects a set of bits, one per list. An unsigned has room for the ten lists. This also suits classify_name, which can get the set once and test bit 8 before bit 9. A name in both lists therefore still gives 2, and has_list_name is still asked first.

The hash has to be taken from the stored text and not from the word as it was read. copy_buffer cuts a word to word_size, so an entry of 60 characters is stored as at most 49. Hashing word_tbl[slot] after the copy puts such an entry where a lookup of its stored text finds it, as the present strcmp does. On the asking side, the hash reads at most word_size bytes. No stored word is that long, so every possible match is still hashed in full, and a very long token costs no more than 50 steps before strcmp rejects it. The bytes are taken as unsigned char, so that Shift-JIS bytes hash alike whether or not plain char is signed.

Two details of is_word_in_list need care. The __DEFINE_CPP_OVERLOAD_ rule applies to list 2 only while that list has words, so an early return for an empty list comes first and the rule no longer needs its own count test. The same return spares the hash when a list is empty, which covers every list before a load. The prefix rule itself stays a strncmp, because a hash of whole words cannot answer a prefix question.

In the loader, only a word that gets a slot may be indexed. The copy is already guarded by total < word_cap, and the indexing belongs under the same guard, since total goes on counting past the cap and would otherwise write beyond the arrays. The index also relies on load_wordattr being the only writer of word_tbl. That is probably so, but the table is extern, so it is worth a search before this goes in, and the comment on the index should state the assumption.

Tests should mainly pin down equal answers. Useful cases are a word that stands in two lists, a name in lists 8 and 9 that must classify as 2, and two different words that share a bucket. The last kept word and the first one past the cap guard the bound.

The life of the index deserves checks too: a question before any load must return 0 and not hang, and after loading a second file, a word that only the first file had must be gone. A word under a header that names no list should still answer 0 everywhere, because it is in the index but in no range.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// A hash index over the filled slots of word_tbl. bucket_head gives the first entry of a bucket
+// and bucket_next the entry after a slot's own. An entry is slot + 1 and 0 ends the chain, so the
+// index is empty before the first load. Only load_wordattr may write word_tbl: a word put there
+// by other means is not found.
+const int bucket_count = 256;
+int bucket_head[bucket_count];
+int bucket_next[word_cap];
+
 // The first word of the text: up to a blank, tab, ",", newline or the end.
 void first_word(char *out, size_t size, const char *p)
 {
@@ -29,15 +37,61 @@
     return -1;
 }
 
+// The bucket of a word. A stored word is shorter than word_size, so the bytes of a longer one
+// past that are not read: it matches no slot anyway.
+int bucket_of(const char *word)
+{
+    unsigned hash = 0;
+    for (int i = 0; i < word_size && word[i] != '\0'; ++i) {
+        hash = hash * 31 + static_cast<unsigned char>(word[i]);
+    }
+    return static_cast<int>(hash % bucket_count);
+}
+
+void clear_index()
+{
+    for (int i = 0; i < bucket_count; ++i) bucket_head[i] = 0;
+}
+
+// Enters a filled slot, by its text as stored (cut to word_size).
+void index_slot(int slot)
+{
+    const int bucket = bucket_of(word_tbl[slot]);
+    bucket_next[slot] = bucket_head[bucket];
+    bucket_head[bucket] = slot + 1;
+}
+
+bool slot_in_list(int slot, int list)
+{
+    const int start = word_list_start[list];
+    return slot >= start && slot < start + word_list_num[list];
+}
+
+// The lists that hold the word: bit n is set for list n. The whole chain is walked, because a
+// word of several lists has a slot in each.
+unsigned lists_holding(const char *word)
+{
+    unsigned lists = 0;
+    for (int entry = bucket_head[bucket_of(word)]; entry != 0; entry = bucket_next[entry - 1]) {
+        const int slot = entry - 1;
+        if (strcmp(word_tbl[slot], word) != 0) continue;
+        for (int list = 0; list < word_list_count; ++list) {
+            if (slot_in_list(slot, list)) lists |= 1u << list;
+        }
+    }
+    return lists;
+}
+
 }  // namespace
 
 // Words are read from indented lines into word_tbl in file order. Every other line is a section
 // header, and only an is_word0 to is_word9 header opens a list, though words under any other
 // header still take slots. Returns -1 if the file cannot be opened, the word total if it exceeds
-// word_cap, else 0.
+// word_cap, else 0. Each word that gets a slot is also entered in the hash index.
 int load_wordattr(int *limit)
 {
     *limit = word_cap;
+    clear_index();
     for (int i = 0; i < word_list_count; ++i) {
         word_list_start[i] = 0;
         word_list_num[i] = 0;
@@ -55,7 +109,10 @@
             while (*p == ' ' || *p == '\t') ++p;
             first_word(word, sizeof word, p);
             cut_quote(word);
-            if (total < word_cap) copy_buffer(word_tbl[total], word_size, word);
+            if (total < word_cap) {
+                copy_buffer(word_tbl[total], word_size, word);
+                index_slot(total);
+            }
             // total keeps counting past word_cap, so an overflow returns the true word count.
             ++total;
             ++count;
@@ -83,15 +140,11 @@
 
 int is_word_in_list(int list, const char *word)
 {
-    const int start = word_list_start[list];
-    const int count = word_list_num[list];
+    // an empty list needs no hash of the word
+    if (word_list_num[list] == 0) return 0;
     // Any word starting with __DEFINE_CPP_OVERLOAD_ is in list 2 whenever that list is not empty.
-    if (list == 2 && count > 0 && strncmp(word, "__DEFINE_CPP_OVERLOAD_", 22) == 0) return 1;
-    for (int i = 0; i < count; ++i) {
-        // the first bytes differ for most words: compared before the call
-        if (word_tbl[start + i][0] == word[0] && strcmp(word_tbl[start + i], word) == 0) return 1;
-    }
-    return 0;
+    if (list == 2 && strncmp(word, "__DEFINE_CPP_OVERLOAD_", 22) == 0) return 1;
+    return (lists_holding(word) & (1u << list)) != 0 ? 1 : 0;
 }
 
 int is_word0(const char *word) { return is_word_in_list(0, word); }
@@ -110,7 +163,8 @@
 int classify_name(const char *name)
 {
     if (has_list_name(name)) return 1;
-    if (is_word8(name)) return 2;
-    if (is_word9(name)) return 3;
+    const unsigned lists = lists_holding(name);
+    if ((lists & (1u << 8)) != 0) return 2;
+    if ((lists & (1u << 9)) != 0) return 3;
     return 0;
 }
